The check on writes to Words registers accepts an empty list in its loop and only rejects it afterwards, so the acceptance rule has to be pieced together from two separate tests. State the rule as one readable condition, with unchanged results for every write.

In the Words case of normaliseTypedValue, a hand-written loop goes through words and returns false at the first word that def.values does not contain. The loop body never runs when words is empty, so a second test after it has to reject that input, and a comment there explains the hole. The rule itself is simple: there is at least one word, and every word is a listed value. The present shape hides that rule, because the two halves sit in separate statements with separate returns.

The loop is a hand-rolled version of std::all_of, so I name the membership test isListed and put both requirements into one if. Only moving the words.isEmpty() test above the loop would fix the order, but it would still leave two exits and a loop whose only purpose is to answer a yes-or-no question. The algorithm needs the <algorithm> header, which I include next to <cmath>. The lambda captures def by reference, which is safe because it is used only within this case.

The one trap is that std::all_of returns true for an empty range, just as the loop falls through for one. The words.isEmpty() test therefore has to stay, and the comment should say why. Take a register whose listed values are "fast" and "slow". The value "fast slow fast" passes under both the present and the new lines and is stored as "fast slow fast", since neither version looks for duplicates. The value "fast other" returns false in both, because "other" is not listed. A value of three spaces gives no words and also returns false in both.

The register table returns the result of normaliseTypedValue directly, so a different verdict here would change the answer to a write. The joining into *stored and the return of true stay as they are. A test should pin down a repeated listed word, an unlisted word after a listed one, and empty and all-space text, as the last two would wrongly pass if the emptiness test were lost.

@@ -12,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace corvanesim {
@@ -158,14 +159,10 @@
     }
     case RegisterKind::Words: {
         const QStringList words = wordsOf(value);
-        for (const QString& word : words) {
-            // Each word must be one of the register's listed values; repeated words are allowed
-            // and kept.
-            if (!def.values.contains(word))
-                return false;
-        }
-        // The loop accepts zero words, so empty or all-space text is rejected here.
-        if (words.isEmpty())
+        // Each word must be one of the register's listed values; repeated words are allowed and
+        // kept. std::all_of is true for zero words, so empty or all-space text needs its own test.
+        const auto isListed = [&def](const QString& word) { return def.values.contains(word); };
+        if (words.isEmpty() || !std::all_of(words.cbegin(), words.cend(), isListed))
             return false;
         *stored = words.join(QLatin1Char(' '));
         return true;
